The meaning of the sound effect numbers is spread over the synthesizer. Effect length, start-up and sample generation each test the same number ranges for themselves, and the limits that make surplus voice and percussion numbers repeat the last sound are written out twice. If one place changes without the others, an effect can last for one sound's length while playing another. We want each effect number interpreted in a single place that the other code relies on. Every effect number must keep its present length, pitch and samples.

The same question, what a given effect number means, is answered three times in this code. `effectLength()` walks through a chain of range tests, `begin()` tests for 0x09, the keypad characters and 0x40 to 0x4F, and `nextRaw()` repeats most of those ranges before and after its switch. The comment at the top admits this when it says that a new effect has to be added to each function that concerns it.

The riskiest repetition is the limit on voice and percussion numbers. `effectLength()` computes `std::min(e, 0x49) - 0x40` for voices and `std::min(e, 0x58) - 0x50` for percussion, and `nextRaw()` contains the same two expressions. A comment warns that the two must agree, or length and sound would not match. A comment is the only thing that holds them together, and nothing fails to compile if one of them moves.

The keypad characters have a related awkwardness. `dtmfTones()` is used both as a lookup of two frequencies and as a test of whether a number is a keypad character. `effectLength()` declares `low` and `high`, passes them in and ignores the values. `nextRaw()` does the same for each sample that gets past its switch and the timed-sine test after it, which includes the timed sines' silent neighbours 0x0A to 0x0F, the keypad tones themselves and the voices.

I want one function, `decode()`, that turns a number into a kind and an index. The kind says which sort of sound it is, and the index says which one of that sort. The three functions then ask about the kind and use the index as it comes. With the limits applied inside `decode()`, length and sound cannot disagree about which voice a number means, because both receive the same index.

The obvious alternative is a table of 256 entries with a length and a generator function for each number. I decide against it because most of the range is regular: sixteen timed sines, sixteen voice numbers, sixteen percussion numbers. Range tests in one place express that better than rows of near-identical entries. `effectLength()` also takes a plain `int`, so a table would still need its own handling for values outside 0 to 255, while the present comparisons already give those an answer.

Another option is to decode once when the effect starts and keep the result with the other playback state. That needs a new member in the class declaration, which is a wider change than the problem calls for. Decoding again in `nextRaw()` costs a few integer comparisons per sample. For the effects that reach the `dtmfTones()` call today it replaces a similar chain, so I see no reason to expect trouble on the audio thread, although I have not measured it.

For the voice and percussion limits I use `SoundImage::VOICES - 1` and `SoundImage::PERCUSSION - 1` instead of 0x49 and 0x58. `SoundImage` declares 10 voices and 9 percussion sounds, so the highest indices are 9 and 8, exactly what the literals give now. Number 0x4C shows this. Today it becomes `std::min(0x4C, 0x49) - 0x40`, which is 9, in both functions. With `decode()` it becomes the smaller of 12 and 9, again 9, computed in one place.

The keypad index counts the keys row by row, so '1' to '9' are 0 to 8, '*' is 9, '0' is 10 and '#' is 11. Dividing by 3 gives the row and the remainder gives the column. For '8' the present code finds row 2 and column 1, hence 852 and 1336 Hz, and `stepOf()` turns these into the steps 1163 and 1824. The index 7 leads to the same row and column. For '#', index 11 gives row 3 and column 2, which are 941 and 1477 Hz as before.

The edges of the number range deserve care. `effectLength()` returns 0 for anything up to 0x0F, negative values included, so `decode()` must treat those as silent and must not index its small waveform table with them. That is why the table lookup is guarded on both sides and the test against 0x0F comes after it. At the other end, everything from 0xF0 upwards is the test tone with length 0, with no upper bound. The gaps, for example 0x2B or 0x70, decode to `Undefined`, for which the length stays -1.

The timed sines run from 0x10 to 0x1F. Their length is now `(e - 0x0F) * 1000`, so 0x12 lasts 3000 samples. With an index that starts at 0, the formula becomes `(index + 1) * 1000`, and index 2 gives the same 3000. They sound like the plain sine, so their kind can share the `Sine` case in `nextRaw()` in place of a separate range test after the switch.

In `nextRaw()` I leave the order of work alone. Percussion, the two ramps and the test tone still return before the phases advance, and the octave and harmonic effects still adjust the step before that. The beating and keypad tones use the same average of two sines, so they become one case. The voice branch moves into the switch, with its envelope statements untouched, because each sample after the attack depends on the previous envelope value.

The default case of that switch covers `Silent`, and returns 0 as the final `return` does today. `Undefined` would land there too, but it should probably never get that far, since a negative length is there to keep such an effect from starting. In `effectLength()` the default returns 0, which means that the effect has no end of its own. Someone who adds a kind with a finite length therefore has to give it a case there, and the comment at the top has to say what a new effect needs.

The public functions keep their signatures and results, so `AudioRender.cpp`, which calls `execute()`, has nothing to adapt to. The new types and `decode()` live in the unnamed namespace, next to the other helpers. I also want the names of the kinds to carry the description that the bare numbers lack, so that a case such as `GatedSine` can be read without looking up 0x05.

A test should pin down the decoding from the outside. `effectLength()` is public and static, so a sweep can compare 0x10 to 0x1F with 1000 to 16000, expect 0 for all twelve keypad characters, and expect -1 for the neighbours 0x22, 0x24, 0x3A and 0xEF. It should also check that 0x4A to 0x4F have the length of 0x49, and that 0x59 to 0x5F have that of 0x58. Comparing the samples of 0x49 and 0x4F at one note through `execute()` would then confirm that the sound follows the same limit as the length.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes sound effects sample by sample from 16-bit phase counters, where 65536 is one full
  * turn. execute() takes a pending trigger, looks up the effect's length, lets begin() reset the
- * counters and choose the steps, and then scales one nextRaw() value by the volume per call. The
- * effect number selects the branch in effectLength(), begin() and nextRaw() alike, so a new effect
- * has to be added to each of them that concerns it. Sine, voice and percussion data come from the
- * shared SoundImage.
+ * counters and choose the steps, and then scales one nextRaw() value by the volume per call. Only
+ * decode() knows the effect numbers; effectLength(), begin() and nextRaw() go by the kind and index
+ * that it returns. A new effect needs its number there and, if its kind is new, a branch in each of
+ * the three that concerns it. Sine, voice and percussion data come from the shared SoundImage.
  */
 #include "audio/AudioProcessor.h"
 
@@ -30,28 +30,66 @@
     return static_cast<uint16_t>(std::lround(hz * 65536.0 / AudioProcessor::RATE));
 }
 
-// The two tones of the keypad characters, low group then high group.
-bool dtmfTones(int effect, double& low, double& high)
-{
-    static constexpr double LOW[4] = {697, 770, 852, 941};
-    static constexpr double HIGH[3] = {1209, 1336, 1477};
-    int row, column;
-    if (effect == '*') {
-        row = 3, column = 0;
-    } else if (effect == '#') {
-        row = 3, column = 2;
-    } else if (effect == '0') {
-        row = 3, column = 1;
-    } else if (effect >= '1' && effect <= '9') {
-        // Digits fill the rows from the left: '8' is 7 past '1', so row 2 and column 1, the tones
-        // 852 and 1336 Hz.
-        row = (effect - '1') / 3, column = (effect - '1') % 3;
-    } else {
-        return false;
-    }
-    low = LOW[row];
-    high = HIGH[column];
-    return true;
+// The two tones of a keypad character in Hz, one by the key's row and one by its column.
+constexpr double KEYPAD_LOW[4] = {697, 770, 852, 941};
+constexpr double KEYPAD_HIGH[3] = {1209, 1336, 1477};
+
+// The sorts of sound that the effect numbers stand for.
+enum class EffectKind {
+    Undefined, // not an effect
+    Silent,
+    // One number each, at the pitch of the note.
+    Square, Sine, Sawtooth, Triangle,
+    GatedSine, SwellingSine, OctaveTriangle, HarmonicSine, BeatingSines,
+    // Several sounds each, told apart by the index.
+    TimedSine, Keypad, Voice, Percussion,
+    // The same whatever the note.
+    RampDown, RampUp, TestTone,
+};
+
+struct Effect
+{
+    EffectKind kind;
+    // TimedSine: 0 to 15, from short to long. Keypad: 0 to 11, the keys row by row. Voice and
+    // Percussion: the index in SoundImage. Otherwise 0.
+    int index = 0;
+};
+
+// Finds out what an effect number means.
+Effect decode(int number)
+{
+    static constexpr EffectKind WAVEFORMS[10] = {
+        EffectKind::Silent, EffectKind::Square, EffectKind::Sine, EffectKind::Sawtooth,
+        EffectKind::Triangle, EffectKind::GatedSine, EffectKind::SwellingSine,
+        EffectKind::OctaveTriangle, EffectKind::HarmonicSine, EffectKind::BeatingSines};
+    if (number >= 0 && number < 10)
+        return {WAVEFORMS[number]};
+    if (number <= 0x0F)
+        return {EffectKind::Silent};
+    if (number <= 0x1F)
+        return {EffectKind::TimedSine, number - 0x10};
+    // The digits 1 to 9 fill the first three rows of the keypad, and the last row is * 0 #. So '8'
+    // has index 7, which is row 2 and column 1, the tones 852 and 1336 Hz.
+    if (number >= '1' && number <= '9')
+        return {EffectKind::Keypad, number - '1'};
+    if (number == '*')
+        return {EffectKind::Keypad, 9};
+    if (number == '0')
+        return {EffectKind::Keypad, 10};
+    if (number == '#')
+        return {EffectKind::Keypad, 11};
+    // The numbers left over in the voice and percussion ranges repeat the last sound.
+    if (number >= 0x40 && number <= 0x4F)
+        return {EffectKind::Voice, std::min(number - 0x40, SoundImage::VOICES - 1)};
+    if (number >= 0x50 && number <= 0x5F)
+        return {EffectKind::Percussion, std::min(number - 0x50, SoundImage::PERCUSSION - 1)};
+    if (number == 0x60)
+        return {EffectKind::RampDown};
+    if (number >= 0x61 && number <= 0x6F)
+        return {EffectKind::RampUp};
+    if (number >= 0xF0)
+        return {EffectKind::TestTone};
+    return {EffectKind::Undefined};
 }
 
 int16_t triangle(uint16_t phase)
@@ -104,27 +142,24 @@
 
 int64_t AudioProcessor::effectLength(int e)
 {
-    if (e <= 0x0F)
-        return 0;
-    // From 1000 samples for 0x10 up to 16000 for 0x1F.
-    if (e <= 0x1F)
-        return int64_t(e - 0x0F) * 1000;
-    double low, high;
-    if (dtmfTones(e, low, high))
-        return 0;
-    // 0x4A to 0x4F repeat the last voice; the percussion numbers above 0x58 do likewise. nextRaw()
-    // must limit them the same way, or length and sound would not match.
-    if (e >= 0x40 && e <= 0x4F)
-        return SoundImage::instance().voice(std::min(e, 0x49) - 0x40).length;
-    if (e >= 0x50 && e <= 0x5F)
-        return SoundImage::instance().percussionLength(std::min(e, 0x58) - 0x50);
-    if (e == 0x60)
+    const Effect effect = decode(e);
+    switch (effect.kind) {
+    case EffectKind::Undefined:
+        return -1;
+    case EffectKind::TimedSine:
+        // From 1000 samples for index 0 up to 16000 for index 15.
+        return int64_t(effect.index + 1) * 1000;
+    case EffectKind::Voice:
+        return SoundImage::instance().voice(effect.index).length;
+    case EffectKind::Percussion:
+        return SoundImage::instance().percussionLength(effect.index);
+    case EffectKind::RampDown:
         return RAMP_DOWN_SAMPLES + 2;
-    if (e >= 0x61 && e <= 0x6F)
+    case EffectKind::RampUp:
         return RAMP_UP_SAMPLES + 1;
-    if (e >= 0xF0)
-        return 0;
-    return -1;
+    default:
+        return 0; // the other kinds have no end of their own
+    }
 }
 
 void AudioProcessor::setBusy(uint16_t value, uint8_t* triggerRegister)
@@ -186,19 +221,18 @@
     m_phase = 0;
     m_phase2 = 0;
     m_envelope = 0;
-    const int e = m_effect;
+    const Effect effect = decode(m_effect);
     m_increment = noteIncrement(m_note);
     m_increment2 = m_increment;
-    double low, high;
-    if (e == 0x09) {
+    if (effect.kind == EffectKind::BeatingSines) {
         // The two steps lie 56 apart, so the tones beat at about 41 Hz. The smallest note step is
         // 37, so the subtraction stays positive.
         m_increment2 = static_cast<uint16_t>(m_increment + BEAT_OFFSET);
         m_increment = static_cast<uint16_t>(m_increment - BEAT_OFFSET);
-    } else if (dtmfTones(e, low, high)) {
-        m_increment = stepOf(low);
-        m_increment2 = stepOf(high);
-    } else if (e >= 0x40 && e <= 0x4F) {
+    } else if (effect.kind == EffectKind::Keypad) {
+        m_increment = stepOf(KEYPAD_LOW[effect.index / 3]);
+        m_increment2 = stepOf(KEYPAD_HIGH[effect.index % 3]);
+    } else if (effect.kind == EffectKind::Voice) {
         m_increment = m_increment >> 1; // the voices sound an octave lower
     }
 }
@@ -206,71 +240,65 @@
 int32_t AudioProcessor::nextRaw()
 {
     const uint32_t n = m_sample++;
-    const int e = m_effect;
+    const Effect effect = decode(m_effect);
     const SoundImage& image = SoundImage::instance();
 
-    if (e >= 0x50 && e <= 0x5F) {
-        const std::vector<int16_t>& data = image.percussion(std::min(e, 0x58) - 0x50);
+    if (effect.kind == EffectKind::Percussion) {
+        const std::vector<int16_t>& data = image.percussion(effect.index);
         // Percussion data runs at 12 kHz, so each value is held for four samples.
         const size_t step = n / 4;
         return step < data.size() ? data[step] : 0;
     }
-    if (e == 0x60) {
+    if (effect.kind == EffectKind::RampDown) {
         // Falls along a half cosine from near 0 to -32768, reached at the 1024th sample and held
         // for the two left. The ramp up below goes the other way and ends at 0.
         const uint32_t k = std::min(n + 1, RAMP_DOWN_SAMPLES);
         return static_cast<int32_t>(-32768.0 * (1.0 - std::cos(PI * k / RAMP_DOWN_SAMPLES)) / 2.0);
     }
-    if (e >= 0x61 && e <= 0x6F) {
+    if (effect.kind == EffectKind::RampUp) {
         const uint32_t k = std::min(n + 1, RAMP_UP_SAMPLES);
         return static_cast<int32_t>(-32768.0 * (1.0 + std::cos(PI * k / RAMP_UP_SAMPLES)) / 2.0);
     }
     // A fixed tone of 48 samples per turn, 1 kHz, whatever the note.
-    if (e >= 0xF0)
+    if (effect.kind == EffectKind::TestTone)
         return synthSine(static_cast<uint16_t>(((n + 1) % 48) * 65536 / 48));
 
     uint16_t increment = m_increment;
-    // Effect 0x07 switches between the note and its octave every 16384 samples; 0x08 steps through
-    // 1, 2, 3 and 4 times the note's frequency, 8192 samples each.
-    if (e == 0x07 && ((n / 16384) & 1))
+    // OctaveTriangle switches between the note and its octave every 16384 samples; HarmonicSine
+    // steps through 1, 2, 3 and 4 times the note's frequency, 8192 samples each.
+    if (effect.kind == EffectKind::OctaveTriangle && ((n / 16384) & 1))
         increment = static_cast<uint16_t>(increment << 1);
-    else if (e == 0x08)
+    else if (effect.kind == EffectKind::HarmonicSine)
         increment = static_cast<uint16_t>(increment * (1 + (n / 8192) % 4));
     m_phase = static_cast<uint16_t>(m_phase + increment);
     m_phase2 = static_cast<uint16_t>(m_phase2 + m_increment2);
 
-    switch (e) {
-    case 0x01:
+    switch (effect.kind) {
+    case EffectKind::Square:
         return m_phase < 0x8000 ? 32767 : -32768;
-    case 0x02:
-    case 0x08:
+    case EffectKind::Sine:
+    case EffectKind::HarmonicSine:
+    case EffectKind::TimedSine:
         return synthSine(m_phase);
-    case 0x03:
+    case EffectKind::Sawtooth:
         return static_cast<int16_t>(m_phase);
-    case 0x04:
-    case 0x07:
+    case EffectKind::Triangle:
+    case EffectKind::OctaveTriangle:
         return triangle(m_phase);
-    case 0x05:
+    case EffectKind::GatedSine:
         // The gate starts closed: the first 4096 samples, about 85 ms, are silent.
         return ((n / 4096) & 1) ? synthSine(m_phase) : 0;
-    case 0x06: {
+    case EffectKind::SwellingSine: {
         // The modulating sine takes 32768 samples per turn and its absolute value has two humps,
         // so the tone swells from silence every 16384 samples.
         const int32_t amplitude = std::abs(int32_t(synthSine(static_cast<uint16_t>(n * 2))));
         return (synthSine(m_phase) * amplitude) >> 15;
     }
-    case 0x09:
+    case EffectKind::BeatingSines:
+    case EffectKind::Keypad:
         return (int32_t(synthSine(m_phase)) + synthSine(m_phase2)) / 2;
-    default:
-        break;
-    }
-    if (e >= 0x10 && e <= 0x1F)
-        return synthSine(m_phase);
-    double low, high;
-    if (dtmfTones(e, low, high))
-        return (int32_t(synthSine(m_phase)) + synthSine(m_phase2)) / 2;
-    if (e >= 0x40 && e <= 0x4F) {
-        const SoundImage::Voice& voice = image.voice(std::min(e, 0x49) - 0x40);
+    case EffectKind::Voice: {
+        const SoundImage::Voice& voice = image.voice(effect.index);
         // The envelope reaches exactly 1.0 on the last attack sample, and the decay multiplies on
         // from there. It depends on the previous call's value, so samples cannot be skipped.
         if (n < voice.attack)
@@ -279,7 +307,9 @@
             m_envelope *= voice.decay;
         return static_cast<int32_t>(voice.wave[m_phase >> 8] * m_envelope);
     }
-    return 0; // the silent effects
+    default:
+        return 0; // the silent effects
+    }
 }
 
 } // namespace qb2xxemu
